The statement text tests skip argument combinations that change the SQL. A descending first-record select is checked only without order columns, a key range select only in the SQLite dialect, and a server insert only without columns. A many-key select is checked only with three keys, and the server table case gives the same names as primary key and indexed fields. A builder could get one of these wrong unnoticed. Please pin the exact text for these combinations, a multi-row insert of one row, a two-column primary key, a server table without a primary key and a one-column index.

The statement test is a table of cases, each pairing a built QString with the exact text expected, so its value lies in which arguments the cases choose. Several builders take an argument that changes the text: a direction, a dialect, a count or a list that may be empty. At present some of those arguments appear with a single value, or with a value that hides their effect. The wrong text would then reach the database, not the test run.

The direction flag of selectFirstSql is the clearest example. The descending case passes an empty list of order columns, so its text ends in `ORDER BY rowid DESC LIMIT 1`. A builder that reversed only the rowid and left the named columns ascending would satisfy that case. It would also return the wrong record whenever somebody asks for the last one in key order. The header promises the reverse order as a whole, so each named column has to turn around together with the rowid.

With the table sysyear, kKey as order columns, an empty condition and descending set to true, the text must therefore end in `ORDER BY "Year" DESC, "Start" DESC, rowid DESC LIMIT 1`. Under the present cases, a builder that gives `"Year" ASC, "Start" ASC, rowid DESC` for the same call goes unnoticed. With the new case, EXPECT_EQ reports the difference and shows both texts.

I also want a condition and order columns in the same statement, because the existing descending case has a condition but no order columns. Instead of writing another condition by hand, I pass the results of atOrAfterCondition and equalsCondition as the WHERE text. That pins the composition as well as the pieces: the condition goes in as it stands, and its `?` marks come before the ORDER BY. One of these cases is ascending and the other descending, so both directions meet a condition.

The key range select takes a dialect, yet its cases pass SqlDialect::Sqlite. On a server the equality must be `<=>`, since `IS ?` is not the NULL-matching comparison that the server uses. For the equal column Year and the ranged column Start, the server text must contain `"Year" <=> ? AND "Start" >= ? AND "Start" <= ?`. I add a server case with no equal columns too, where the text should equal the SQLite one and must not begin its WHERE with a stray AND. A third case has two equal columns, which pins the joining between them and the order in which the values are bound.

Counts deserve their boundary. The many-key select is checked with 3 keys, giving `IN (?, ?, ?)`, and the multi-row insert with 2 rows. A count of 1 is where a separator mistake is most likely to show, so I expect `IN (?)` for one key and a single `(?, ?)` group for one row. I also add three rows of one column, `VALUES (?), (?), (?)`, because it tells the row count apart from the column count. In the two-row case over kKey, both counts are 2, so swapping them would give the same text.

For insertSql, the server case beside these lines has no columns and expects `() VALUES ()`. That leaves the ordinary server insert unpinned. With columns the two dialects need no difference, so the server text should be the plain `("Year", "Start") VALUES (?, ?)` form.

Table creation has two gaps. The SQLite case next to this place has a primary key of one column, so I add one whose key is kKey and expect `PRIMARY KEY ("Year", "Start")` in a single clause. On the server, createServerTableSql receives the primary key and the indexed fields separately, but the present case passes Year and Name for both. It cannot show which list makes Name a VARCHAR(255). I add a table whose primary key is empty and whose indexed field is Name: Name becomes VARCHAR(255), Note stays TEXT, and the only unique key is quelm_rowid. A second one leaves both lists empty, so a string field on its own stays TEXT. The comment above the table speaks of string key fields, and I reword it to speak of indexed ones.

The existing loop suits all of this. Separate tests per builder would repeat the same comparison, and the loop already goes on after a mismatch, so one run reports each wrong statement. A comparison on fragments, such as checking that the text contains DESC, would be looser than the neighbouring cases and would miss a wrong clause order. I therefore keep whole texts and raw strings, with short comments only where the reason for a case is not plain from its arguments.

The builders themselves live elsewhere, so I take the expected texts from what their header promises and from the forms that the present cases already establish. I deliberately leave out server column types for reals, booleans and date-times, because neither source fixes their spelling. A guess there would make the test describe my assumption instead of the program. If one of the new cases did fail, it would have to be weighed against the header before anyone touched the expected text.

Nothing in the existing cases has to change, and no new include is needed, since the cases use the same builders, field types and dialect values as their neighbours. I avoid changing kKey, because it feeds many expected texts. Where a case needs another column, such as Code or Note, it names it inline.

@@ -19,8 +19,9 @@
     // is IS and an insert without columns is DEFAULT VALUES. With SqlDialect::Server, equality is
     // <=> and that insert becomes "() VALUES ()". Both forms of equality match a null with a null.
     // The server table gets a hidden AUTO_INCREMENT rowid, and each field's type goes into a
-    // COMMENT. String key fields become VARCHAR(255) while other strings stay TEXT, and dates
-    // become VARCHAR(32). The binary collation keeps comparisons case-exact.
+    // COMMENT. Indexed string fields become VARCHAR(255), in the primary key or not, while other
+    // strings stay TEXT, and dates become VARCHAR(32). The binary collation keeps comparisons
+    // case-exact.
     const struct {
         QString built;
         // The expected texts are plain ASCII, so fromLatin1 gives the same QString that the
@@ -31,6 +32,15 @@
          R"(SELECT rowid, "Year", "Start" FROM "sysyear" ORDER BY "Year" ASC, rowid ASC LIMIT 1)"},
         {selectFirstSql(QStringLiteral("sysyear"), kKey, QStringLiteral("rowid = ?"), {}, true),
          R"(SELECT rowid, "Year", "Start" FROM "sysyear" WHERE rowid = ? ORDER BY rowid DESC LIMIT 1)"},
+        // Descending turns the order of each named column around, not only that of the rowid.
+        {selectFirstSql(QStringLiteral("sysyear"), kKey, {}, kKey, true),
+         R"(SELECT rowid, "Year", "Start" FROM "sysyear" ORDER BY "Year" DESC, "Start" DESC, rowid DESC LIMIT 1)"},
+        // The text of a condition builder goes into the WHERE as it stands.
+        {selectFirstSql(QStringLiteral("sysyear"), kKey, atOrAfterCondition(kKey), kKey, false),
+         R"(SELECT rowid, "Year", "Start" FROM "sysyear" WHERE ("Year", "Start") >= (?, ?) ORDER BY "Year" ASC, "Start" ASC, rowid ASC LIMIT 1)"},
+        {selectFirstSql(QStringLiteral("sysyear"), kKey,
+                        equalsCondition(kKey, SqlDialect::Server), kKey, true),
+         R"(SELECT rowid, "Year", "Start" FROM "sysyear" WHERE "Year" <=> ? AND "Start" <=> ? ORDER BY "Year" DESC, "Start" DESC, rowid DESC LIMIT 1)"},
         {selectRowidsSql(QStringLiteral("sysyear"), kKey),
          R"(SELECT rowid FROM "sysyear" ORDER BY "Year" ASC, "Start" ASC, rowid ASC)"},
         {selectKeyRangeSql(QStringLiteral("dlyrates"), kKey, {QStringLiteral("Year")},
@@ -39,6 +49,20 @@
         {selectKeyRangeSql(QStringLiteral("dlyrates"), kKey, {}, QStringLiteral("Year"), kKey,
                            SqlDialect::Sqlite),
          R"(SELECT rowid, "Year", "Start" FROM "dlyrates" WHERE "Year" >= ? AND "Year" <= ? ORDER BY "Year" ASC, "Start" ASC, rowid ASC)"},
+        // On a server only the equality differs; without equal columns the text is the same.
+        {selectKeyRangeSql(QStringLiteral("dlyrates"), kKey, {QStringLiteral("Year")},
+                           QStringLiteral("Start"), kKey, SqlDialect::Server),
+         R"(SELECT rowid, "Year", "Start" FROM "dlyrates" WHERE "Year" <=> ? AND "Start" >= ? AND "Start" <= ? ORDER BY "Year" ASC, "Start" ASC, rowid ASC)"},
+        {selectKeyRangeSql(QStringLiteral("dlyrates"), kKey, {}, QStringLiteral("Year"), kKey,
+                           SqlDialect::Server),
+         R"(SELECT rowid, "Year", "Start" FROM "dlyrates" WHERE "Year" >= ? AND "Year" <= ? ORDER BY "Year" ASC, "Start" ASC, rowid ASC)"},
+        {selectKeyRangeSql(QStringLiteral("dlyrates"), kKey,
+                           {QStringLiteral("Year"), QStringLiteral("Code")},
+                           QStringLiteral("Start"), kKey, SqlDialect::Server),
+         R"(SELECT rowid, "Year", "Start" FROM "dlyrates" WHERE "Year" <=> ? AND "Code" <=> ? AND "Start" >= ? AND "Start" <= ? ORDER BY "Year" ASC, "Start" ASC, rowid ASC)"},
+        {selectKeysRangeSql(QStringLiteral("dlyrates"), kKey, QStringLiteral("Year"), 1,
+                            QStringLiteral("Start"), kKey),
+         R"(SELECT rowid, "Year", "Start" FROM "dlyrates" WHERE "Year" IN (?) AND "Start" >= ? AND "Start" <= ? ORDER BY "Year" ASC, "Start" ASC, rowid ASC)"},
         {selectKeysRangeSql(QStringLiteral("dlyrates"), kKey, QStringLiteral("Year"), 3,
                             QStringLiteral("Start"), kKey),
          R"(SELECT rowid, "Year", "Start" FROM "dlyrates" WHERE "Year" IN (?, ?, ?) AND "Start" >= ? AND "Start" <= ? ORDER BY "Year" ASC, "Start" ASC, rowid ASC)"},
@@ -52,6 +76,14 @@
          R"(INSERT INTO "sysyear" DEFAULT VALUES)"},
         {insertSql(QStringLiteral("sysyear"), {}, SqlDialect::Server),
          R"(INSERT INTO "sysyear" () VALUES ())"},
+        // With columns to fill, the server takes the same text as SQLite.
+        {insertSql(QStringLiteral("sysyear"), kKey, SqlDialect::Server),
+         R"(INSERT INTO "sysyear" ("Year", "Start") VALUES (?, ?))"},
+        {insertRowsSql(QStringLiteral("sysyear"), kKey, 1),
+         R"(INSERT INTO "sysyear" ("Year", "Start") VALUES (?, ?))"},
+        // Unequal counts of rows and columns show that the two are not mixed up.
+        {insertRowsSql(QStringLiteral("sysyear"), {QStringLiteral("Year")}, 3),
+         R"(INSERT INTO "sysyear" ("Year") VALUES (?), (?), (?))"},
         {insertRowsSql(QStringLiteral("sysyear"), kKey, 2),
          R"(INSERT INTO "sysyear" ("Year", "Start") VALUES (?, ?), (?, ?))"},
         {updateSql(QStringLiteral("sysyear"), kKey),
@@ -63,6 +95,12 @@
                          {QStringLiteral("Start"), FieldType::Date}},
                         {QStringLiteral("Year")}),
          R"(CREATE TABLE "sysyear" ("Year" INTEGER, "Start" DATE, PRIMARY KEY ("Year")))"},
+        {createTableSql(QStringLiteral("dlyrates"),
+                        {{QStringLiteral("Year"), FieldType::Integer},
+                         {QStringLiteral("Start"), FieldType::Date},
+                         {QStringLiteral("Note"), FieldType::String}},
+                        kKey),
+         R"(CREATE TABLE "dlyrates" ("Year" INTEGER, "Start" DATE, "Note" TEXT, PRIMARY KEY ("Year", "Start")))"},
         {createTableSql(QStringLiteral("usraud"), {{QStringLiteral("Code"), FieldType::Integer}},
                         {}),
          R"(CREATE TABLE "usraud" ("Code" INTEGER))"},
@@ -74,6 +112,20 @@
                               {QStringLiteral("Year"), QStringLiteral("Name")},
                               {QStringLiteral("Year"), QStringLiteral("Name")}),
          R"(CREATE TABLE "sysyear" (rowid BIGINT NOT NULL AUTO_INCREMENT INVISIBLE, "Year" BIGINT COMMENT 'INTEGER', "Name" VARCHAR(255) COMMENT 'TEXT', "Note" TEXT COMMENT 'TEXT', "Start" VARCHAR(32) COMMENT 'DATE', UNIQUE KEY quelm_rowid (rowid), UNIQUE KEY quelm_primary ("Year", "Name")) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin)"},
+        // Without a primary key the rowid has the only unique key, and the indexed fields alone
+        // decide which strings become VARCHAR(255).
+        {createServerTableSql(QStringLiteral("usraud"),
+                              {{QStringLiteral("Code"), FieldType::Integer},
+                               {QStringLiteral("Name"), FieldType::String},
+                               {QStringLiteral("Note"), FieldType::String}},
+                              {}, {QStringLiteral("Name")}),
+         R"(CREATE TABLE "usraud" (rowid BIGINT NOT NULL AUTO_INCREMENT INVISIBLE, "Code" BIGINT COMMENT 'INTEGER', "Name" VARCHAR(255) COMMENT 'TEXT', "Note" TEXT COMMENT 'TEXT', UNIQUE KEY quelm_rowid (rowid)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin)"},
+        {createServerTableSql(QStringLiteral("usraud"),
+                              {{QStringLiteral("Name"), FieldType::String}}, {}, {}),
+         R"(CREATE TABLE "usraud" (rowid BIGINT NOT NULL AUTO_INCREMENT INVISIBLE, "Name" TEXT COMMENT 'TEXT', UNIQUE KEY quelm_rowid (rowid)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin)"},
+        {createIndexSql(QStringLiteral("ByYear"), QStringLiteral("sysyear"),
+                        {QStringLiteral("Year")}),
+         R"(CREATE INDEX "ByYear" ON "sysyear" ("Year"))"},
         {createIndexSql(QStringLiteral("ByStart"), QStringLiteral("sysyear"), kKey),
          R"(CREATE INDEX "ByStart" ON "sysyear" ("Year", "Start"))"},
     };
